The usbfs tests for bulk reads only ever open one simulated instrument, so nothing checks that the backend keeps two open instruments apart. We want the test fixture to be able to open more than one, and a test that a bulk stall on one leaves the other readable and the stalled one ready for its next read, with either host controller setting.

`Opened` builds its bus with `programmed()`, so the simulated bus carries the default single instrument. Its constructor then opens `found[0]` and claims interface 0. A test that uses `Opened` therefore has one `UsbDevice` and no way to ask for a second. The backend promises that a stall fails only the read it hits, and with a single handle that promise cannot be checked across devices. A backend that cleared the halt on the wrong handle, or let one device's failed transfer disturb another's, would go unnoticed here.

I give the `Opened` constructor a second parameter, `devices`, with a default of 1, and pass it to `programmed`, which already takes a device count. The first instrument stays in `device`, and any further ones go into a vector called `others`, opened from the same `enumerate` result. Turning `device` itself into a vector would force changes on every test that uses it. Opening the second instrument inside the test would mean a second `enumerate` call and a reliance on both lists having the same order. Opening them all from one list avoids that assumption.

With `Opened o(host)`, `found` has one entry, the new loop starts at 1 and does not run, and `others` stays empty, so the fixture does what it does now. With `Opened o(host, 2)`, which the present constructor does not accept, `found` should have two entries: `device` holds the first and `others[0]` the second. A failed open leaves a null pointer in `others`, and claiming is skipped for it, just as for `device`. The test asserts on both the size and the pointer before reading. `others` is declared after `backend`, so its handles are closed before the backend is destroyed, as `device` already is.

The new test injects one bulk stall with a count of 1. A fault is not tied to a device; it hits the next matching transfer, so the read on `device` takes it whichever instrument the system lists first. That read must return `UsbStatus::Stall` with `transferred` at 0. The read on `others[0]` must then succeed with some bytes, and so must the next read on `device`. I check only that the byte count is above 0, because the instrument decides its own record length and may end the transfer before 20000 bytes.

Finally, `clearHalts` must be exactly 1, which shows that the halt is cleared once and that the healthy instrument's pipe is not cleared as well. I run the test with both `ScatterGather` and `Plain`, because a 20000-byte read is cut into 16 KB URBs in the second case and a stall then has chained URBs to clean up. I expect the second instrument to have data without being started, since both are built from the same configuration, but a run still has to confirm that.

@@ -22,10 +22,10 @@
     return config;
 }
 
-// An open instrument, with the backend's event thread running (it reaps URBs while the
-// caller is still submitting them).
+// An open instrument (or several), with the backend's event thread running (it reaps URBs
+// while the caller is still submitting them).
 struct Opened {
-    explicit Opened(UsbfsBus::HostController host) : usbfs(programmed(), host) {
+    explicit Opened(UsbfsBus::HostController host, int devices = 1) : usbfs(programmed(devices), host) {
         watch = backend.watch(SimulatedInstrument::VENDOR_ID, SimulatedInstrument::PRODUCT_ID,
                               [](const UsbDeviceInfo&, bool) {});
         std::vector<UsbDeviceInfo> found =
@@ -33,6 +33,10 @@
         UsbStatus status = UsbStatus::Other;
         if (!found.empty()) device = backend.open(found[0].id, status);
         if (device) device->claimInterface(0, 0);
+        for (size_t n = 1; n < found.size(); ++n) {
+            others.push_back(backend.open(found[n].id, status));
+            if (others.back()) others.back()->claimInterface(0, 0);
+        }
     }
     ~Opened() { backend.unwatch(watch); }
 
@@ -40,6 +44,7 @@
     LibusbBackend backend;
     UsbBackend::WatchId watch = -1;
     std::unique_ptr<UsbDevice> device;
+    std::vector<std::unique_ptr<UsbDevice>> others; // the instruments after the first
 };
 
 // A stall halts a real bulk endpoint until the host clears it; the backend's callers
@@ -57,6 +62,29 @@
         EXPECT_EQ(o.device->bulkRead(0x82, buffer.data(), 20000, transferred, 500), UsbStatus::Success);
         // The instrument ends the transfer at its own record length (a short packet).
         EXPECT_GT(transferred, 0);
+        EXPECT_EQ(o.usbfs.counts().clearHalts, 1);
+    }
+}
+
+// Each instrument has a bulk pipe of its own: a stall on one fails neither the other's read
+// nor its own next one.
+TEST(LibusbBackendOnUsbfs, AStallOnOneInstrumentLeavesTheOtherReading) {
+    for (auto host : {UsbfsBus::HostController::ScatterGather, UsbfsBus::HostController::Plain}) {
+        SCOPED_TRACE(host == UsbfsBus::HostController::Plain ? "16 KB URBs" : "one URB");
+        Opened o(host, 2);
+        ASSERT_TRUE(o.device);
+        ASSERT_EQ(o.others.size(), 1u);
+        ASSERT_TRUE(o.others[0]);
+        o.usbfs.bus().injectFault({UsbFault::Kind::Stall, -1, true, 0, 1, -1});
+        std::vector<unsigned char> buffer(20000);
+        int transferred = -1;
+        EXPECT_EQ(o.device->bulkRead(0x82, buffer.data(), 20000, transferred, 500), UsbStatus::Stall);
+        EXPECT_EQ(transferred, 0);
+        EXPECT_EQ(o.others[0]->bulkRead(0x82, buffer.data(), 20000, transferred, 500), UsbStatus::Success);
+        EXPECT_GT(transferred, 0);
+        EXPECT_EQ(o.device->bulkRead(0x82, buffer.data(), 20000, transferred, 500), UsbStatus::Success);
+        EXPECT_GT(transferred, 0);
+        // Only the stalled pipe was cleared.
         EXPECT_EQ(o.usbfs.counts().clearHalts, 1);
     }
 }
